The sliders in the settings window react to the mouse wheel whenever the pointer is over them. Someone scrolling a settings tab can therefore change a threshold or a duration by accident as a slider passes under the pointer. While a slider does not have keyboard focus, the wheel should leave it alone and scroll the tab. Once the user has clicked or tabbed to it, the wheel should still adjust it.

Both row types get their slider from `steppedSlider`, which creates a plain `QSlider` and sets its range, steps and names. Nothing there deals with the wheel, so Qt's default applies: a slider under the pointer takes the wheel event and moves, focused or not. That matters because `SettingsWindow` puts the tab panes into scroll areas through `SettingsUi::pane`, so the gesture that scrolls a tab is the same one that moves a slider. Each such move counts as a user edit and goes out through `onEdited`, so an accidental one probably ends up in the profile.

Take a slider at index 4, which is 20% in a percentage row, and one ordinary wheel notch with an angle delta of +120 over it. The single step and the page step are both 1, so today the notch moves the slider to index 5 and the row reports 25. With the new behaviour and no focus on the slider, the index stays 4, nothing is reported, and the event goes on to the parent widgets, where the scroll area can use it. If the slider has focus, the same notch still takes it from 4 to 5.

Checking `hasFocus()` in `wheelEvent` is not enough by itself. Under some styles a slider's default focus policy is `Qt::WheelFocus`, and Qt then gives it focus just before delivering a real wheel event, so the check would always pass. I therefore also set `Qt::StrongFocus`, which accepts focus from Tab and from a click but not from the wheel. On a style whose default excludes click focus, clicking a slider now focuses it. I want that, because otherwise a mouse user would have no direct way to turn wheel adjustment on.

I could ignore the wheel altogether, but that would take away a handy adjustment from people who have deliberately picked a slider. An event filter would also work, but it needs a separate object to own and install, whereas a small `QSlider` subclass keeps the policy and the check together. `steppedSlider` still returns `QSlider*`, so the rows need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QSlider` by object name still works. The event must be explicitly ignored rather than just dropped, because an accepted event would stop at the slider and the tab would stand still under the pointer.

One case remains on purpose: a focused slider under the pointer still moves with the wheel. A test should send a wheel event to an unfocused slider and check that its value is unchanged, that the event is not accepted and that `onEdited` does not fire, then focus the slider in an active window and expect one step. It should also check the focus policy directly, because a synthetic event passed to `sendEvent` does not trigger Qt's focus-on-wheel handling and would miss a regression there.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,31 @@
     return label;
 }
 
+/// A horizontal slider that the wheel moves only while it has focus. The settings tabs scroll, and
+/// without this a slider passing under the pointer would take the wheel and change its value.
+class FocusWheelSlider : public QSlider {
+public:
+    explicit FocusWheelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Focus by Tab or click, but not by wheel: with Qt::WheelFocus the slider would gain focus
+        // just before the wheel event arrives, and the check below would always pass.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            // An ignored event goes on to the parent widgets, so the tab scrolls instead.
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
+
 // The range 0…steps is inclusive, so there are steps + 1 positions. A page step of 1 makes Page Up
 // and Page Down also move one step.
 QSlider* steppedSlider(int steps, const QString& name, const QString& title, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new FocusWheelSlider(parent);
     // The slider moves over step indices, so every position it can take is a whole step.
     slider->setRange(0, steps);
     slider->setSingleStep(1);
